The ENVI header tests can only build the expected text of a float header that stops after its eleven lines. The byte raster case has to patch that text by hand, and the georeferencing lines of a placed height raster are not checked. Please let the expected header state its data type and the lines that follow the eleven. Check that several such lines come out in order, that a header written without options stays float and ends at eleven lines, and that a placed height raster gains only those lines, with its samples and building filter unchanged.

The comparison of headers as text rests on `envi_for`, which fills the `envi_3x2` template with a description. The template has a single `%s`, and its data type is the literal 4. So the helper can describe exactly one sort of header: a 3 x 2 float raster with nothing after `byte order = 0`. That is enough for a plain float raster, but `write_envi_header` also takes a data type and a list of lines to append.

The effect shows in the `DataTypeAndAddedLines` test. It asks `envi_for` for the float text, searches for `data type = 4`, overwrites 13 characters, and then glues `map_info` and a newline onto the end inside the assertion. The comment explaining the 13 is a sign that the helper lacks something. Any further case with another type or more lines would have to repeat that patching.

The same gap matters for the height form of `raw_32bit_create`. Its last parameter, `header_lines`, carries the georeferencing of a placed raster and defaults to an empty list. If those lines were lost or put in the wrong order, the raster would still open, but it would lose its position. That is the sort of mistake a text comparison catches cheaply, so I want a test of its own for it.

I give `envi_for` two optional parameters, `data_type` with default 4 and `extra_lines` with default empty. The template takes a `%d` where the 4 stands. Because the defaults reproduce the present text, a call that passes only a description still gets the same string. A second template for byte rasters would also work, but it would duplicate ten of the eleven lines. Keeping the search and replace in a separate helper would only hide the patching.

The extra lines are appended to a `std::string` after `snprintf` has run, not formatted into the 512-character buffer. This way their length never counts against the buffer, and a percent sign in one of them would not be read as a format. Each line gets its own newline, matching the documented rule that the lines are passed without their line end. The signature now uses `std::vector` and `std::string` directly, so I include both headers instead of leaning on another header for them.

For the byte raster, the description `m{x}` becomes `m_x_`. Today `envi_for("m_x_")` gives a text with `data type = 4`, which the test turns into `data type = 1` before adding the `map info` line. With the new helper, `envi_for("m_x_", 1, {map_info})` gives the same text in one call, so the existing check keeps its full strength and only the way its expectation is built changes.

One appended line says nothing about order or separation, so I want a list of two. `placed_lines` holds a `map info` line and a `coordinate system string` line, and both the header writer and the height form are checked against it. If the writer swapped the two or dropped the newline between them, the text comparison would fail. I also pin the call without options: it must give data type 4 and end after the eleventh line, since that default is what a plain float raster relies on.

For the height form I write the same grid twice, once without header lines and once with `placed_lines`, using the same description `a`. The building map is red everywhere except at (0,0). Its row 0 is the top, so that pixel lies over grid (0,1), whose height is 4. The first sample in the file must therefore be 0 and the second, at byte 4, must be 5, in a file of 24 bytes. Comparing the two sample files byte for byte then shows that the header lines do not disturb the filter or the row order.

The filter sets heights to 0 in the grid it is given, so reusing one grid for both writes would weaken the comparison: the second write would start from data that is already filtered. I take a fresh `three_by_two()` for each write. The headers are then compared separately, one against `envi_for("a")` and the other against the same eleven lines followed by the two extra ones.

The last case covers a placed raster whose header cannot be written. The sample path is good and the header points into a missing folder, so the problem must have `in_header` set, as for a raster without extra lines. I leave out any check of what happens to the sample file then, because the interface only promises that the file that failed is removed. The zone form takes no header lines, so it needs no matching case. All of this stays within the tests and needs nothing new from the writers.

@@ -1,8 +1,9 @@
 /*
  * Tests the RAW and ENVI-header readers and writers: float rasters in zone and height forms, 8-bit
  * masks with their .dim size files, plain grid dumps, and the ENVI description check. envi_for
- * fills the eleven-line ENVI header template with a description so headers can be compared as
- * text. three_by_two gives a 3 x 2 float grid whose row 0 is the bottom. Output bytes are decoded
+ * fills the eleven-line ENVI header template with a description and a data type, and appends any
+ * lines that follow the eleven, so headers can be compared as text. three_by_two gives a 3 x 2
+ * float grid whose row 0 is the bottom. Output bytes are decoded
  * with le_float to check each writer's row order and each refusal's problem kind.
  */
 #include "raw.h"
@@ -13,23 +14,34 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
 
-// Eleven lines in a fixed order, with one %s for the description. ENVI data type 4 is 32-bit
-// float, and byte order 0 is little-endian.
+// Eleven lines in a fixed order, with a %s for the description and a %d for the data type. Byte
+// order 0 is little-endian.
 const char* const envi_3x2 =
     "ENVI\ndescription = {%s.}\nsamples = 3\nlines = 2\nbands = 1\nheader offset = 0\n"
-    "file type = ENVI Standard\ndata type = 4\ninterleave = bsq\nsensor type = Unknown\nbyte order = 0\n";
-
-std::string envi_for(const std::string& description)
+    "file type = ENVI Standard\ndata type = %d\ninterleave = bsq\nsensor type = Unknown\nbyte order = 0\n";
+
+// Georeferencing lines of a placed raster, in the order they are to be written.
+const std::vector<std::string> placed_lines = {"map info = {Arbitrary, 1, 1, 10, 20, 1, 1}",
+                                               "coordinate system string = {LOCAL_CS[\"Arbitrary\"]}"};
+
+// ENVI data type 4 is 32-bit float and 1 is a byte. Each of `extra_lines` follows the eleven on a
+// line of its own.
+std::string envi_for(const std::string& description, int data_type = 4,
+                     const std::vector<std::string>& extra_lines = {})
 {
     char text[512];
-    // snprintf places the description where the template has %s.
-    std::snprintf(text, sizeof text, envi_3x2, description.c_str());
-    return text;
+    // snprintf places the description where the template has %s and the data type where it has %d.
+    std::snprintf(text, sizeof text, envi_3x2, description.c_str(), data_type);
+    std::string header = text;
+    for (const std::string& line : extra_lines) header += line + "\n";
+    return header;
 }
 
 // 3 x 2 raster, row 0 at the bottom: bottom row 1 2 3, top row 4 5 6.
@@ -72,10 +84,13 @@
     // envi_description_of turns "m{x}" into "m_x_". The last argument gives data type 1 and one
     // line to append after the eleven.
     ASSERT_FALSE(write_envi_header(dir.file("m.hdr"), envi_description_of("m{x}"), 3, 2, {1, {map_info}}));
-    std::string expected = envi_for("m_x_");
-    // 13 is the length of "data type = 4".
-    expected.replace(expected.find("data type = 4"), 13, "data type = 1");
-    EXPECT_EQ(read_text(dir.file("m.hdr")), expected + map_info + "\n");
+    EXPECT_EQ(read_text(dir.file("m.hdr")), envi_for("m_x_", 1, {map_info}));
+    // Several lines keep their order, each on a line of its own.
+    ASSERT_FALSE(write_envi_header(dir.file("p.hdr"), "p", 3, 2, {1, placed_lines}));
+    EXPECT_EQ(read_text(dir.file("p.hdr")), envi_for("p", 1, placed_lines));
+    // Without options the raster is float and the header ends after its eleven lines.
+    ASSERT_FALSE(write_envi_header(dir.file("f.hdr"), "f", 3, 2));
+    EXPECT_EQ(read_text(dir.file("f.hdr")), envi_for("f"));
 }
 
 TEST(FloatRaster, DescriptionsThatWouldBreakTheHeader)
@@ -121,6 +136,33 @@
     EXPECT_EQ(problem->error, std::errc::no_such_file_or_directory);
 }
 
+// The lines of a placed raster follow the header's eleven and change nothing else.
+TEST(FloatRaster, HeightFormAddsTheHeaderLinesOfAPlacedRaster)
+{
+    TempDir dir;
+    const std::int32_t red = 0xFF0000;
+    // Row 0 of the building map is the top, so its (0,0) lies over grid (0,1), the height 4.
+    Grid<std::int32_t> building(3, 2, red);
+    building(0, 0) = 0;
+    // The filter works on the grid it is given, so each raster starts from a fresh one.
+    Grid<float> plain = three_by_two();
+    ASSERT_FALSE(raw_32bit_create({dir.file("a.raw"), dir.file("a.hdr")}, "a", plain, building, red));
+    Grid<float> placed = three_by_two();
+    ASSERT_FALSE(raw_32bit_create({dir.file("p.raw"), dir.file("p.hdr")}, "a", placed, building, red, placed_lines));
+    const Bytes b = read_bytes(dir.file("p.raw"));
+    ASSERT_EQ(b.size(), 24u);
+    EXPECT_EQ(le_float(b, 0), 0.0f);
+    EXPECT_EQ(le_float(b, 4), 5.0f);
+    EXPECT_EQ(b, read_bytes(dir.file("a.raw")));
+    EXPECT_EQ(read_text(dir.file("a.hdr")), envi_for("a"));
+    EXPECT_EQ(read_text(dir.file("p.hdr")), envi_for("a", 4, placed_lines));
+    // A header that cannot be written is still reported as the header.
+    const auto problem =
+        raw_32bit_create({dir.file("q.raw"), "/nonexistent-folder/q.hdr"}, "a", placed, building, red, placed_lines);
+    ASSERT_TRUE(problem);
+    EXPECT_TRUE(problem->in_header);
+}
+
 TEST(FloatRaster, OpenKeepsTheFileTopRowAtRowZeroAndRefusesWrongSizes)
 {
     TempDir dir;
